In the mode model, each optional field of a mode is spelled out separately when the mode is written to JSON, read, type-checked, copied into the result and hashed. Adding a field means touching all of those places, and a missed one can silently lose a stored setting or dereference an empty optional. Please have the optional fields and their keys stated once, with storing, loading and hashing all relying on that. Stored JSON, accepted and rejected input, and hash values must stay exactly as they are, and the comments should match the result.

Mode has eight optional fields: languageHint, isCommand, pressReturnAfterInsert, autoTone, removeFillers, tidyText, translateTo and speechServer. In the present code, toJson() has a presence test and an insert for each of them. fromJson() has a read into a local variable, a term in a long condition and an assignment into the result. qHash() has one more call per field. One optional field therefore costs five separate mentions, and its key text appears twice, once in toJson() and once in fromJson().

Nothing ties these mentions together. If a new field is written by toJson() but never read by fromJson(), the code compiles and the value disappears the next time the list is loaded. If the two key texts differ by one letter, the result is the same: the optional read finds no such key and reports absence, which is a legal state. The opening comment says that the two functions must agree, but only the author's care enforces it.

The worst omission is in the condition. The locals in fromJson() are nested optionals: the outer one is empty when the JSON type is wrong, and the inner one is empty when the key is missing or null. The assignments, such as mode.tidyText = *tidyText, dereference the outer optional and rely on the condition having tested it several lines earlier. If a field is read and assigned but left out of that condition, a stored value of the wrong type leads to undefined behaviour instead of a rejected mode.

All eight fields are handled correctly today, so this is not a repair of a wrong result. The weakness is that correctness rests on five parallel sequences staying in step, and this set of fields is the part of the record that is meant to grow. The declaration of Mode says that the optional flags exist so that modes stored before they were added still decode. The next setting will therefore most likely be one more optional field.

I want one function template, visitOptionalFields(), that calls a visitor with the key and the field for each optional member. toJson() passes a visitor that inserts present values, fromJson() passes one that reads into the field, and qHash() passes one that ignores the key and folds the field into the seed. The template takes the mode type as a parameter, so the same list serves a const Mode for writing and hashing and a mutable Mode for reading.

The obvious alternative is a table of keys and member pointers. The fields have two types, std::optional<QString> and std::optional<bool>, so that needs either two tables or a variant. Two tables would also separate languageHint and translateTo from the flags that stand between them in the hash sequence, and that would change the hash values. A visitor with a generic lambda handles both types in one sequence, and overload resolution picks the right helper.

I considered putting the seven required fields through the same list and decided against it. They include a QUuid and two enumerations, which need their own conversions. They also have a different rule, because a missing required key fails the mode. A combined list would need several more overloads to hide a part of the record that rarely grows. The opening comment should therefore say plainly that the required fields are still spelled out in each function.

Reading needs a small helper, readOptional(), with one overload per field type. It calls JsonFields::optionalString() or JsonFields::optionalBoolean(), returns false if the outer optional is empty, and otherwise assigns the inner optional to the field. The test and the dereference then stand next to each other in one function, so no field can be dereferenced without its check. A missing or null key assigns an empty optional, which is also the default state of these members.

In fromJson() the Mode now has to exist before the optional keys are read, because the visitor writes directly into it. The comment above the function currently says that a Mode is built only after every stage has passed, and that becomes false. The guarantee that matters is that no partly filled value is returned. It still holds, because a flag records whether every type fits and the function returns std::nullopt before the required fields are assigned. The comment should state that guarantee instead.

The visitor cannot return from fromJson() itself, so the flag typesFit carries the outcome. It is combined as typesFit && readOptional(...), so after the first wrong type the remaining keys are not read. That is harmless, since the whole mode is rejected in either case. One small side effect is that a rejected mode now costs one random id from the default member initializer of Mode::id. For a mode that decodes, that id is generated today as well and is then overwritten by the stored one.

Take an object with valid required keys and "isCommand": "yes". Under the present code the outer optional of isCommand is empty, the condition is true and the result is std::nullopt. Under the new code readOptional() returns false for that key, typesFit becomes false and the result is again std::nullopt. SettingsStore replaces a failed decode of the stored list with an empty one, so neither accepting more nor rejecting more would be acceptable here.

Now take valid required keys with "tidyText": false and "autoTone": null. Today mode.tidyText holds an explicit false and mode.autoTone is absent, and writing the mode back gives a tidyText key with false and no autoTone key. With the shared list, readOptional() assigns the same two states. The writing visitor tests if (field), which for a std::optional<bool> asks about presence and not about the contained value. The explicit false is therefore still written and the absent field still leaves no key.

The order of the list deserves attention. QJsonObject keeps its keys sorted, so the order of insertion does not affect the stored bytes. The hash is different, because each hashOptional() call takes the previous result as its seed. The list must therefore follow the present sequence, from languageHint through the flags and translateTo to speechServer. With that order every call gets the same value and seed as before, and the hash of a mode does not change. The comment on the list should mention this, so that nobody sorts it casually.

A test should fill all eight optional fields, write the mode and check both the exact set of keys and that reading returns an equal mode with an equal hash. A second test should give each optional key a value of the wrong type in turn and expect std::nullopt. A third should keep absent, null and explicit false apart. The existing model tests probably cover part of this already, and they should pass without any adjustment, because no signature, key or result changes.

@@ -2,7 +2,9 @@
  * Supplies the built-in modes, derives display and lookup values from a mode's fields, and
  * converts modes to and from JSON. The list functions go through JsonList, which calls toJson() or
  * fromJson() for each element, so those two must agree on key names and on which fields may be
- * absent. Optional fields keep their absent state through storage, comparison and hashing, while
+ * absent. visitOptionalFields() names the optional ones once, for both of them and for the hash;
+ * the required ones are spelled out in each. Optional fields keep their absent state through
+ * storage, comparison and hashing, while
  * the flag accessors read absent as false. The built-in list is created on first use and then
  * shared for the rest of the process.
  */
@@ -24,6 +26,40 @@
 // only with the literals below.
 QUuid fixedID(const char* text) {
     return *UuidText::parse(QString::fromLatin1(text));
+}
+
+// The one list of the fields that a stored mode may lack, each with its key. toJson(), fromJson()
+// and qHash() all walk it, so a new optional text or flag needs a line here and in none of them.
+// The hash depends on the order. ModeT is Mode when the fields are filled, else const Mode.
+template <class ModeT, class Visitor>
+void visitOptionalFields(ModeT& mode, Visitor visit) {
+    visit(QLatin1StringView("languageHint"), mode.languageHint);
+    visit(QLatin1StringView("isCommand"), mode.isCommand);
+    visit(QLatin1StringView("pressReturnAfterInsert"), mode.pressReturnAfterInsert);
+    visit(QLatin1StringView("autoTone"), mode.autoTone);
+    visit(QLatin1StringView("removeFillers"), mode.removeFillers);
+    visit(QLatin1StringView("tidyText"), mode.tidyText);
+    visit(QLatin1StringView("translateTo"), mode.translateTo);
+    visit(QLatin1StringView("speechServer"), mode.speechServer);
+}
+
+// Stores the value of the key in `field`; a missing or null key stores the absent state. Returns
+// false and leaves `field` alone when the value has the wrong JSON type.
+bool readOptional(const QJsonObject& o, QLatin1StringView key, std::optional<QString>& field) {
+    const auto value = JsonFields::optionalString(o, key);
+    if (!value)
+        return false;
+    // Dereferencing removes only the outer optional; the inner one may be empty.
+    field = *value;
+    return true;
+}
+
+bool readOptional(const QJsonObject& o, QLatin1StringView key, std::optional<bool>& field) {
+    const auto value = JsonFields::optionalBoolean(o, key);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
 }
 
 std::vector<Mode> makeBuiltins() {
@@ -165,27 +201,15 @@
     o.insert(QLatin1String("autoInsert"), autoInsert);
     // From here on the test is for presence, not truth: an explicit false is written and comes
     // back as false, while an absent value leaves no key.
-    if (languageHint)
-        o.insert(QLatin1String("languageHint"), *languageHint);
-    if (isCommand)
-        o.insert(QLatin1String("isCommand"), *isCommand);
-    if (pressReturnAfterInsert)
-        o.insert(QLatin1String("pressReturnAfterInsert"), *pressReturnAfterInsert);
-    if (autoTone)
-        o.insert(QLatin1String("autoTone"), *autoTone);
-    if (removeFillers)
-        o.insert(QLatin1String("removeFillers"), *removeFillers);
-    if (tidyText)
-        o.insert(QLatin1String("tidyText"), *tidyText);
-    if (translateTo)
-        o.insert(QLatin1String("translateTo"), *translateTo);
-    if (speechServer)
-        o.insert(QLatin1String("speechServer"), *speechServer);
+    visitOptionalFields(*this, [&o](QLatin1StringView key, const auto& field) {
+        if (field)
+            o.insert(key, *field);
+    });
     return o;
 }
 
-// Works in stages: required keys, then enumeration texts, then optional keys. A Mode is built only
-// after all have passed, so no partly filled value can be returned.
+// Works in stages: required keys, then enumeration texts, then optional keys. A stage that fails
+// returns std::nullopt at once, so no partly filled value can be returned.
 std::optional<Mode> Mode::fromJson(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
@@ -206,21 +230,16 @@
     if (!engine || !provider)
         return std::nullopt;
 
-    const auto languageHint = JsonFields::optionalString(o, QLatin1StringView("languageHint"));
-    const auto isCommand = JsonFields::optionalBoolean(o, QLatin1StringView("isCommand"));
-    const auto pressReturn = JsonFields::optionalBoolean(o, QLatin1StringView("pressReturnAfterInsert"));
-    const auto autoTone = JsonFields::optionalBoolean(o, QLatin1StringView("autoTone"));
-    const auto removeFillers = JsonFields::optionalBoolean(o, QLatin1StringView("removeFillers"));
-    const auto tidyText = JsonFields::optionalBoolean(o, QLatin1StringView("tidyText"));
-    const auto translateTo = JsonFields::optionalString(o, QLatin1StringView("translateTo"));
-    const auto speechServer = JsonFields::optionalBoolean(o, QLatin1StringView("speechServer"));
-    // These tests look at the outer optional, so they catch a wrong type and not an absence:
-    // "isCommand": "yes" fails the mode, while a null or missing isCommand passes.
-    if (!languageHint || !isCommand || !pressReturn || !autoTone || !removeFillers || !tidyText ||
-        !translateTo || !speechServer)
-        return std::nullopt;
-
     Mode mode;
+    // This catches a wrong type and not an absence: "isCommand": "yes" fails the mode, while a
+    // null or missing isCommand passes.
+    bool typesFit = true;
+    visitOptionalFields(mode, [&](QLatin1StringView key, auto& field) {
+        typesFit = typesFit && readOptional(o, key, field);
+    });
+    if (!typesFit)
+        return std::nullopt;
+
     mode.id = *id;
     mode.name = *name;
     mode.transcriptionModel = *engine;
@@ -228,16 +247,6 @@
     mode.aiModel = *aiModel;
     mode.cleanupPrompt = *prompt;
     mode.autoInsert = *autoInsert;
-    // Dereferencing removes only the outer optional; the inner one is assigned as it is and may be
-    // empty.
-    mode.languageHint = *languageHint;
-    mode.isCommand = *isCommand;
-    mode.pressReturnAfterInsert = *pressReturn;
-    mode.autoTone = *autoTone;
-    mode.removeFillers = *removeFillers;
-    mode.tidyText = *tidyText;
-    mode.translateTo = *translateTo;
-    mode.speechServer = *speechServer;
     return mode;
 }
 
@@ -278,14 +287,9 @@
     seed = combine(seed, m.aiModel);
     seed = combine(seed, m.cleanupPrompt);
     seed = combine(seed, m.autoInsert);
-    seed = hashOptional(m.languageHint, seed);
-    seed = hashOptional(m.isCommand, seed);
-    seed = hashOptional(m.pressReturnAfterInsert, seed);
-    seed = hashOptional(m.autoTone, seed);
-    seed = hashOptional(m.removeFillers, seed);
-    seed = hashOptional(m.tidyText, seed);
-    seed = hashOptional(m.translateTo, seed);
-    seed = hashOptional(m.speechServer, seed);
+    visitOptionalFields(m, [&seed](QLatin1StringView, const auto& field) {
+        seed = hashOptional(field, seed);
+    });
     return seed;
 }
 
